The pacing benchmark reports how many frames are drawn a second, but not how evenly they come. A run that draws in bursts with long pauses gets the same figure as one that draws at a steady beat, although a player would see the first one stutter. With frame skipping on, this difference matters as much as the count. For each measured case, report the typical time between drawn frames, its 95th percentile and the longest time without a drawn frame. Summarise these at the end beside the even spacing. The new figures are for information and must not fail the run.

The benchmark reduces each measured run to two totals. `run_for` counts the calls of `run_frame`, counts those for which `g_pacing.skip_this_draw` was zero beforehand, and returns the pair. `BM_GameUnderScriptLoad` divides both by the elapsed seconds and stores them in `g_results`. The moment at which a drawn frame finished is never recorded, so nothing further along can say how the draws were spread.

That is a real gap for a program about frame skipping. Skipping decides which frames are drawn, so it can change the rhythm while leaving the count almost alone. The aim on the drawn frames with skip on against skip off guards the count, and a run can meet it and still look bad on screen.

Two runs of exactly 3 s show this. In the first, 90 frames are drawn, one every 33.3 ms. In the second, 90 draws end at 20, 40 and so on up to 1800 ms, and then nothing is drawn until the run ends. The present lines give 30.0 drawn frames a second for both, and they cannot be told apart.

With the gaps measured, the first run has a median, a 95th percentile and a longest time of about 33.3 ms, all equal to its even gap. The second has a median and a 95th percentile of 20 ms and a longest time of 1200 ms, against the same even gap of 33.3 ms. A median well below the even gap together with a large longest time is the mark of bursts.

The measurement belongs in `run_for`, because that is the only place that sees each frame. The engine's `drawn_rate` in `g_pacing` is no help, since it is also a count for a whole second. I take the time when `run_frame` returns from a drawn frame. The picture is composed by then, and the same point is used for every frame, so whatever waiting a frame contains falls into the gaps in a consistent way. The result is therefore the time from the end of one drawn frame to the end of the next, and the comments have to say so, because it is not the moment when a picture reaches a screen.

The edges of the run need a decision. The time from the start of the run to the first draw is not a gap between two draws, and neither is the time from the last draw to the end. Putting them among the gaps would distort the median of a run with few draws. Leaving them out altogether would hide the 1200 ms pause of the second example, which lies entirely behind the last draw. So the list holds only gaps between two draws, while the longest time also takes in both edges.

The extreme case is a run that draws nothing. The list is then empty, and `median_of` returns 0 for an empty vector, so the percentile should do the same. The longest time comes out as the whole run, about 3000 ms, which makes plain that the zeros do not mean perfect pacing. The even gap would be a division by zero here, so I print 0 for it when the drawn rate is not positive.

For the middle of the distribution I use `median_of`, which the benchmarks already share. It sorts the vector it is given, so the 95th percentile can be read from the same vector straight afterwards without a second sort. That makes the order of the two calls important, and a short comment at the call should state it. `worst_of` would give the longest gap in the list, but it would miss the two edges, so `run_for` keeps that maximum itself.

The percentile takes the smallest value that at least 95 of 100 values do not exceed, which is the index `(n * 95 + 99) / 100 - 1` in the sorted list. For 89 gaps that is index 84. For two gaps of 500 and 1500 ms it is index 1, so the result is 1500 and stays above the median of 1000. Plain truncation of `(n - 1) * 95 / 100` would give index 0 and a percentile below the median, which would look like a mistake in the table.

The cost inside the loop is small: one more clock read and one `push_back` for each drawn frame. At 60 frames a second for 3 s that is about 180 doubles, which is negligible beside composing an 800 x 600 window. The sorting happens after the elapsed time `s` has been taken, so it does not enter the rates. The counting of `frames` and `drawn` keeps its conditions, including the early exit when `run_frame` returns non-zero, so the existing figures keep their meaning.

A pair no longer fits once there are four values to return, so `run_for` should return a small struct with named members. The settling call of one second ignores the result today and can go on doing so. `Result` grows by the three gap figures, and it is clearer to fill it member by member and feed the counters from it than to repeat each division for the counter and again for the map, as the present lines do.

I considered an aim on the gaps, such as a longest time below some multiple of the even gap, and decided against it. `bench_aim_at_most` counts a miss as a failed check, and the longest time depends on a single hiccup of the machine. The program would then fail for reasons unrelated to the engine's pacing. The figures should be read over several runs first, and the opening comment should say that no aim is set on them.

For the summary I prefer a table of its own to more columns in the existing one. The existing table pairs skip on with skip off, and three further figures for each side would make its rows unreadable. A separate table with one row for each measured case also works when only some cases are selected, because a row needs no partner. `g_results` is ordered by rate, load and skip, so the off row of a case comes directly before its on row and the two can be compared at a glance.

The figures depend on the real clock, so no exact value can be pinned down, but some relations can be checked by hand in the output. The longest time can never be below the 95th percentile, and the 95th percentile can never be below the median. A steady case should show a median close to its even gap. The drawn and run frames a second and the ratio check should read as they do now, since neither their inputs nor their limit changes.

@@ -20,10 +20,19 @@
 // frame skip off: under a steady load skipping draws wins no time back, so
 // frame skip on must draw about as many frames as off (aim: at least 0.8 of
 // them).
+//
+// A count of frames does not say how evenly they come, so each case also
+// gives its gaps: the time from the end of one drawn frame to the end of the
+// next (median and 95th percentile), and the longest time without a drawn
+// frame, the start and the end of the measured run included. A second table
+// sets them beside the even gap, the one that the same number of drawn frames
+// would have at a steady beat. No aim is set on the gaps: a single hiccup of
+// the machine is enough to spoil the longest one.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -201,24 +210,52 @@
 Game* g_game = nullptr;
 
 struct Result {
-  double drawn = 0, frames = 0;
+  double drawn = 0, frames = 0;  // a second
+  // Milliseconds between drawn frames, and the longest time without one.
+  double gap_median = 0, gap_p95 = 0, gap_longest = 0;
 };
 std::map<std::tuple<int, int, int>, Result> g_results;  // (rate, load, skip)
 
-// Frames for `seconds` of real time: (frames run, frames drawn).
-std::pair<u64, u64> run_for(double seconds, bool* failed) {
+// What run_for saw.
+struct DrawRun {
   u64 frames = 0, drawn = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  // From the end of each drawn frame to the end of the next, in ms.
+  std::vector<double> gaps_ms;
+  // The longest time without a drawn frame, in ms; the time before the first
+  // one and after the last one counts too.
+  double longest_ms = 0;
+};
+
+// Frames for `seconds` of real time.
+DrawRun run_for(double seconds, bool* failed) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  DrawRun run;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  auto last = start;  // the end of the last drawn frame
+  while (Clock::now() < end) {
     const bool draws = g_pacing.skip_this_draw == 0;
     if (run_frame() != 0) {
       *failed = true;
       break;
     }
-    frames += 1;
-    drawn += draws ? 1 : 0;
-  }
-  return {frames, drawn};
+    run.frames += 1;
+    if (!draws) continue;
+    const auto now = Clock::now();
+    const double gap = Ms(now - last).count();
+    run.longest_ms = std::max(run.longest_ms, gap);
+    if (run.drawn > 0) run.gaps_ms.push_back(gap);
+    run.drawn += 1;
+    last = now;
+  }
+  run.longest_ms = std::max(run.longest_ms, Ms(Clock::now() - last).count());
+  return run;
+}
+
+// The 95th percentile of values already sorted (0 when there are none).
+double p95_of_sorted(const std::vector<double>& v) {
+  return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 void BM_GameUnderScriptLoad(benchmark::State& state) {
@@ -240,20 +277,41 @@
   for (auto _ : state) {
     run_for(1.0, &failed);
     const auto t0 = std::chrono::steady_clock::now();
-    const auto [frames, drawn] = run_for(3.0, &failed);
+    DrawRun run = run_for(3.0, &failed);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    state.counters["drawn/s"] = static_cast<double>(drawn) / s;
-    state.counters["frames/s"] = static_cast<double>(frames) / s;
+    Result r;
+    r.drawn = static_cast<double>(run.drawn) / s;
+    r.frames = static_cast<double>(run.frames) / s;
+    r.gap_median = median_of(run.gaps_ms);  // sorts the gaps for the next line
+    r.gap_p95 = p95_of_sorted(run.gaps_ms);
+    r.gap_longest = run.longest_ms;
+    state.counters["drawn/s"] = r.drawn;
+    state.counters["frames/s"] = r.frames;
     state.counters["engine drawn/s"] = g_pacing.drawn_rate;
     state.counters["engine frames/s"] = g_pacing.paced_rate;
-    g_results[{rate, load, skip}] = {static_cast<double>(drawn) / s, static_cast<double>(frames) / s};
+    state.counters["gap median ms"] = r.gap_median;
+    state.counters["gap p95 ms"] = r.gap_p95;
+    state.counters["gap longest ms"] = r.gap_longest;
+    g_results[{rate, load, skip}] = r;
   }
   if (failed) state.SkipWithError("a frame ended the run");
   if (g_pacing.frame_rate != rate || g_pacing.frame_skip_allowed != skip) state.SkipWithError("the rate was not set");
   if (var_get_int(1000, 0) == 0) state.SkipWithError("the scripts did not run");
   state.SetLabel(std::to_string(rate) + " fps, frame skip " + (skip ? "on" : "off") + ", script " +
                  std::to_string(load) + " ms a frame");
+}
+
+// The gaps of every case measured, one row each, beside the even gap.
+void print_gaps() {
+  std::printf("\n%s\n", "rate  load  skip  even gap  median gap  p95 gap  longest gap (ms)");
+  for (const auto& [key, r] : g_results) {
+    const auto [rate, load, skip] = key;
+    // Without a drawn frame there is no even gap.
+    const double even = r.drawn > 0 ? 1000.0 / r.drawn : 0;
+    std::printf("%4d  %4d  %4s  %8.1f  %10.1f  %7.1f  %11.1f\n", rate, load, skip ? "on" : "off", even,
+                r.gap_median, r.gap_p95, r.gap_longest);
+  }
 }
 
 }  // namespace
@@ -283,6 +341,7 @@
                            .c_str(),
                        on.drawn / off->second.drawn, 0.8);
   }
+  print_gaps();
   delete g_game;
   std::printf("pixel workers: %d\n", g_worker_count);
   return bench_exit_status();
